The tests of the OpenGL 2.0 context's failure paths accept too much. A flush that fails inside present passes with any std::runtime_error, an oversized image is tried by width alone, and no case has a driver with more than one fault. Little is checked about what a failure leaves behind. The tests should pin the text of a failed flush, the fault reported first, the oversized height, and the lists, counters and frame count after a failure. They should also show that work continues afterwards. The program itself must not change.

The weakness lies in what the failure tests accept. Both flush tests use EXPECT_THROW(context->present(), std::runtime_error), which looks only at the type. FailingShader throws with the text "pass failed" and the other shader throws "draw failed", but neither text is ever compared. If present let some other std::runtime_error out, both tests would still pass and the real cause of the failure would be hidden.

A concrete input shows the difference. Suppose the flush replaced the shader's exception with a std::runtime_error that says "flush failed". The present check succeeds, because the type matches. The new check compares "pass failed" with "flush failed" and reports both strings. With today's behaviour the shader's own exception should reach the caller, so the new comparison holds, and it is strictly stronger than the old one.

To read that text I need a small helper in the anonymous namespace. The existing thrownMessage is tied to gr::GraphicsException, so it cannot catch what the stub shaders throw. Making the stubs throw a GraphicsException would also work, but it would change what the tests simulate: a plain standard exception crossing the batcher. A local runtimeErrorMessage that returns NOTHING when f returns normally keeps the same reading style and leaves the shared test header alone.

The second gap in the flush tests is the frame itself. Context documents that present flushes the 2D batches and then shows the frame, and that the frame is counted once it is shown. A flush that throws should therefore leave both the callback counter and presentCount at 0. The first test checks the emptied batch, the draw after it and nothing about the frame. I zero presents before the failure, expect 0 and 0 after it, and expect 1 and 1 after the next good present.

The counter presents is global, and its comment names only PresentCountsAndCallsBack as zeroing it. Once the flush tests read it as well, that comment becomes incomplete. I reword it as the rule that every test reading the counter zeroes it first. This matters because tests can run in any order, and a leftover count from another test would otherwise make the new expectations depend on that order.

Apart from the exception's type, the test of a failure inside a pass checks only the order of beginPass, endPass and end. It should also confirm that the batch is empty and that drawing recovers, because this exception comes from sort, later than one from begin. I clear the recorded calls after the failure, draw a fill and expect exactly one draw. I then compare steps again: it must still read "beginPass endPass end", which shows that the failing shader is not used for the following batch.

For driver creation, each present profile has a single fault, so the order of the checks is not pinned through GL_createContext. I add a profile with version20 false and GLSL "1.10" together. The expected text is "OpenGL 2.0 is not supported", because the OpenGL version is checked before the shading language. If the two checks were swapped, the present two cases would still pass, while the new case would report the GLSL message instead.

The same loop gets a recovery step. After each refusal I start a driver with the default profile and create a 64 x 48 context, then check its width and height. A fresh startDriver is the simplest way to do this. Changing the fake's profile in place would raise the question of when the fake passes its answers on to GLEW, which is not what this test is about. Each case also gets a name, since two of the three now expect the same message.

The pure checkDriver table needs the same treatment. I add rows in which several faults coincide: GLEW code 4 with no OpenGL 2.0 and GLSL "1.10" must give the GLEW message, and a missing version with a null or "1.10" GLSL text must give the version message. One more row passes GLEW code 0 with the text "No error" and expects an empty result, because the code and not the text decides whether GLEW failed.

Those rows make the existing label too thin. It prints only the GLSL text, so two failing rows that both use "1.10" could not be told apart when their messages are the same. The new label adds the GLEW code and whether OpenGL 2.0 is reported. For the row with code 4 it reads "GLEW 4, OpenGL 2.0: 0, GLSL 1.10", which identifies the row without counting lines in the table.

The missing shader test already checks that the list keeps its size of 2, but not that it still holds the same two objects. It also asks for the missing name only once. Since the context keeps a shader cache, a failed load that left an entry behind would show up only on the second request. I therefore ask twice, check both pointers after each attempt, and finally create one more sprite shader, which must bring the count to 3. That last step follows the existing reload check, so the existing expectation of 2 stays.

The oversized image test covers one side only. With a width of (1 << 30) + 1, which is 1073741825, the padded width becomes 2147483648 and no longer fits a signed 32-bit int. The same happens when that value is the height, yet the present lines always pass 30 there. I run both shapes through the same checks. I keep comparing with NOTHING and do not pin the exact text, because which refusal message the texture chooses is not this test's concern.

The statistics deserve checks in that test too. The counters are documented as never being decremented, so a refused image that had already been counted would distort them until the next reset. I expect 0 for the texture and image counts and for both memory figures, and then create a 100 x 30 image and expect one of each. The cube texture refusal gets a similar check: one texture is still listed, and the counters stay at 2 textures and 12288 + 128 * 32 * 3 bytes.

I rely on a few things that still have to be confirmed by running the suite, chiefly that the texture refuses an oversized height by the same rule as the width, which is probable given that getMemoryUsage rejects negative sizes and results above 2^31 - 1 for both sides. I leave the missing shader check on the lang::Exception type, because its text probably contains a path that depends on the source tree. Nothing outside the tests needs to change.

@@ -28,10 +28,21 @@
 namespace {
 
 // A global shared across tests, counted by the present callback the fixture passes to its context;
-// PresentCountsAndCallsBack zeroes it before it counts.
+// every test that reads it zeroes it first.
 int presents = 0;
 void countingPresent() {
     ++presents;
+}
+
+/** The text of the std::runtime_error that f throws, or NOTHING; other exceptions pass. */
+template <class F>
+std::string runtimeErrorMessage(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return NOTHING;
 }
 
 /** A context on the fake driver with the 2D effects as authored. */
@@ -85,10 +96,16 @@
         {0, "", true, ".5", "GLSL 1.20 is not supported"},
         {0, "", true, "abc.def", "GLSL 1.20 is not supported"},
         {0, "", true, " 1.30", ""},
+        // Several faults at once: GLEW comes before the OpenGL version, and that before GLSL.
+        {4, "Unknown error", false, "1.10", "glewInit failed! Reason: Unknown error"},
+        {0, "", false, "1.10", "OpenGL 2.0 is not supported"},
+        {0, "", false, nullptr, "OpenGL 2.0 is not supported"},
+        // The GLEW code decides, not its text.
+        {0, "No error", true, "4.50", ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.message, GL_Context::checkDriver(c.glew, c.glewError, "2.0", c.version20, c.glsl).c_str())
-            << (c.glsl ? c.glsl : "(null)");
+            << "GLEW " << c.glew << ", OpenGL 2.0: " << c.version20 << ", GLSL " << (c.glsl ? c.glsl : "(null)");
 }
 
 // glBox turns a logical rectangle into an OpenGL box with its origin at the bottom left. For r =
@@ -202,14 +219,28 @@
     noGL20.version20 = false;
     glfake::Profile oldGlsl;
     oldGlsl.strings[GL_SHADING_LANGUAGE_VERSION] = "1.10";
+    // With both faults the OpenGL version is the one reported.
+    glfake::Profile neither = oldGlsl;
+    neither.version20 = false;
     const struct {
+        const char* name;
         const glfake::Profile* profile;
         const char* message;
-    } cases[] = {{&noGL20, "OpenGL 2.0 is not supported"}, {&oldGlsl, "GLSL 1.20 is not supported"}};
+    } cases[] = {
+        {"no OpenGL 2.0", &noGL20, "OpenGL 2.0 is not supported"},
+        {"old GLSL", &oldGlsl, "GLSL 1.20 is not supported"},
+        {"neither", &neither, "OpenGL 2.0 is not supported"},
+    };
     for (const auto& c : cases) {
         startDriver(*c.profile);
-        EXPECT_EQ(c.message, thrownMessage([] { lang::Ptr<Context> c = gr::GL_createContext(64, 48, {}, nullptr); }));
-        EXPECT_EQ(Lines(), matching("glFrontFace"));
+        EXPECT_EQ(c.message, thrownMessage([] { lang::Ptr<Context> c = gr::GL_createContext(64, 48, {}, nullptr); }))
+            << c.name;
+        EXPECT_EQ(Lines(), matching("glFrontFace")) << c.name;
+        // The failure does not spoil a later attempt on a good driver.
+        startDriver();
+        lang::Ptr<Context> usable = gr::GL_createContext(64, 48, Context::ORIENTATION_0, nullptr);
+        EXPECT_EQ(64, usable->width()) << c.name;
+        EXPECT_EQ(48, usable->height()) << c.name;
     }
 }
 
@@ -298,6 +329,10 @@
     ASSERT_EQ(1, context->textures().size());
     EXPECT_EQ(image->getTexture(), context->textures()[0]);
     EXPECT_EQ("Cube textures not supported", thrownMessage([&] { context->createCubeTexture("x"); }));
+    // The refusal lists and counts nothing; the counters still include the dropped texture.
+    EXPECT_EQ(1, context->textures().size());
+    EXPECT_EQ(2, context->statistics().allocatedTextures);
+    EXPECT_EQ(12288 + 128 * 32 * 3, context->statistics().allocatedTextureMemory);
 }
 
 TEST_F(GL2FakeContext, DynamicPrimitivePool) {
@@ -328,12 +363,21 @@
     ASSERT_EQ(2, context->shaders().size());
     EXPECT_EQ(a, context->shaders()[0].ptr());
     EXPECT_EQ(b, context->shaders()[1].ptr());
-    // A missing shader throws and adds nothing to the list, and reloading keeps the count at 2.
-    EXPECT_THROW(context->createShader(lang::String(zotest::treePath(ZO_SHADER_DIR).c_str()) + "/missing", 0),
-                 lang::Exception);
-    EXPECT_EQ(2, context->shaders().size());
+    // A missing shader throws and leaves the list as it was. The second request fails like the
+    // first, so the failure leaves no entry in the cache.
+    const lang::String missing = lang::String(zotest::treePath(ZO_SHADER_DIR).c_str()) + "/missing";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(context->createShader(missing, 0), lang::Exception) << attempt;
+        ASSERT_EQ(2, context->shaders().size()) << attempt;
+        EXPECT_EQ(a, context->shaders()[0].ptr()) << attempt;
+        EXPECT_EQ(b, context->shaders()[1].ptr()) << attempt;
+    }
+    // Reloading keeps the count at 2, and a good name is still served after the failures.
     context->reloadShaders();
     EXPECT_EQ(2, context->shaders().size());
+    gr::Shader* later = context->createShader(path, 0);
+    EXPECT_STREQ("2d-sprite", later->name().c_str());
+    EXPECT_EQ(3, context->shaders().size());
 }
 
 // Each case starts from a default render state. Two quads that share a batch key make one draw of
@@ -441,13 +485,20 @@
     const lang::Ptr<StubShader> failing = new FailingShader; // the pooled primitive keeps a reference
     const float3 corners[4] = {float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0), float3(1, 1, 0)};
     context->getBatcher().render(GL_RenderBatcher::TYPE_FILL, failing, corners, nullptr, nullptr, nullptr, 1);
-    // The exception from begin leaves present, but the batch is still emptied, and the next fill
-    // is drawn normally.
-    EXPECT_THROW(context->present(), std::runtime_error);
+    // The exception from begin leaves present unchanged, but the batch is still emptied, and the
+    // next fill is drawn normally.
+    presents = 0;
+    EXPECT_EQ("pass failed", runtimeErrorMessage([this] { context->present(); }));
     EXPECT_EQ(0, context->getBatcher().pendingVertices());
+    // The flush comes before the frame is shown, so the failed frame is neither shown nor counted.
+    EXPECT_EQ(0, draws());
+    EXPECT_EQ(0, presents);
+    EXPECT_EQ(0, context->presentCount());
     context->fillRect2D(0xFF102030, 0, 0, 10, 10);
     context->present();
     EXPECT_EQ(1, draws());
+    EXPECT_EQ(1, presents);
+    EXPECT_EQ(1, context->presentCount());
 }
 
 TEST_F(GL2FakeContext, APassThatThrowsIsEndedBeforeTheShader) {
@@ -463,8 +514,20 @@
     const lang::Ptr<StubShader> failing = new DrawFailingShader;
     const float3 corners[4] = {float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0), float3(1, 1, 0)};
     context->getBatcher().render(GL_RenderBatcher::TYPE_FILL, failing, corners, nullptr, nullptr, nullptr, 1);
-    EXPECT_THROW(context->present(), std::runtime_error);
+    presents = 0;
+    EXPECT_EQ("draw failed", runtimeErrorMessage([this] { context->present(); }));
     // The failure in sort happens inside a pass, so endPass runs before end.
+    EXPECT_EQ("beginPass endPass end", steps);
+    // Here too the batch is emptied, and the frame is neither shown nor counted.
+    EXPECT_EQ(0, context->getBatcher().pendingVertices());
+    EXPECT_EQ(0, presents);
+    EXPECT_EQ(0, context->presentCount());
+    // The next batch draws with its own shader; the failing one takes no further step.
+    glfake::clearCalls();
+    context->fillRect2D(0xFF102030, 0, 0, 10, 10);
+    context->present();
+    EXPECT_EQ(1, draws());
+    EXPECT_EQ(1, presents);
     EXPECT_EQ("beginPass endPass end", steps);
 }
 
@@ -518,8 +581,28 @@
 // Rounding (1 << 30) + 1 up gives 2^31, which the texture refuses. Nothing is added to the list of
 // textures.
 TEST_F(GL2FakeContext, ImageSidesAbove2To30AreRefusedByTheTexture) {
-    // The padded side does not wrap to a small or negative number: the texture refuses it.
-    EXPECT_NE(NOTHING,
-              thrownMessage([this] { context->createImage((1 << 30) + 1, 30, 0, SurfaceFormat::A8B8G8R8, nullptr); }));
-    EXPECT_EQ(0, context->textures().size());
-}
+    const int side = (1 << 30) + 1;
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{side, 30}, {30, side}};
+    const Context::Statistics& statistics = context->statistics();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(line("%d x %d", c.width, c.height));
+        // The padded side does not wrap to a small or negative number: the texture refuses it.
+        EXPECT_NE(NOTHING, thrownMessage([&] {
+                      context->createImage(c.width, c.height, 0, SurfaceFormat::A8B8G8R8, nullptr);
+                  }));
+        EXPECT_EQ(0, context->textures().size());
+        // Nothing takes a count back, so a refused image must not be counted at all.
+        EXPECT_EQ(0, statistics.allocatedTextures);
+        EXPECT_EQ(0, statistics.allocatedTextureMemory);
+        EXPECT_EQ(0, statistics.allocatedImages);
+        EXPECT_EQ(0, statistics.allocatedImageMemory);
+    }
+    // An image of a usual size is still created after the refusals.
+    lang::Ptr<gr::Image> image = context->createImage(100, 30, 0, SurfaceFormat::A8B8G8R8, nullptr);
+    EXPECT_EQ(1, context->textures().size());
+    EXPECT_EQ(1, statistics.allocatedTextures);
+    EXPECT_EQ(1, statistics.allocatedImages);
+}
